In a program window with menu entries of its own, right-clicking a spin box gives a context menu without Step up and Step down. The same spin box offers both when it answers the right-click itself. The Menu key and Shift+F10 lose them as well. The merged menu should contain everything an edit offers plus both step entries, with the window's entries still below. Each step entry should be enabled only when the spin box can move that way, and choosing it should step the value. This matters most to keyboard users, for whom this menu is the only one available.

The comment above `ownMenu` promises the control's own context menu "as the control would show it". For a spin box that promise is not kept. The branch for `QAbstractSpinBox` looks up the `QLineEdit` among the spin box's children and returns that edit's `createStandardContextMenu()`. This yields Undo, Cut, Copy, Paste and the other text entries, and nothing that belongs to the spin box.

The cause lies in how Qt builds the menu. `QAbstractSpinBox` has no public function that creates its menu. Its context-menu handler takes the edit's standard menu, appends Step up and Step down, and runs the result. Code that asks only the edit therefore gets the first half. The loss is easy to miss, because a window without entries leaves a right-click to the control, as the header comment says, and there the step entries appear. They vanish once the window has something to merge.

There is a second half to the problem on the right-click side. The mouse is normally over the edit inside the spin box, so the event arrives at that `QLineEdit` first. `controlOf` handles only the viewport of a `QAbstractScrollArea` and returns any other widget unchanged, so the edit is treated as a plain line edit and the spin box branch is not reached. Correcting that branch alone would help the keyboard, where the focus is on the spin box, and a click on its arrows, but not a click in its text. So `controlOf` also has to map a `QLineEdit` whose parent is a `QAbstractSpinBox` to that spin box. This is the same idea as the viewport rule it already has.

One alternative is to let the spin box answer the event itself whenever it is involved. That would bring the step entries back, but the window's entries would then be missing, and joining the two is the reason this code exists. Sending the spin box a synthetic event and catching the menu it opens would be fragile, since its handler runs the menu at once. Building the two extra entries here is smaller, and it keeps handing a finished `QMenu` to the window, which `showContextMenu` takes over and extends below the control's own entries.

The enabled state needs care. `stepEnabled()` is the right question to ask, because it is virtual and covers limits, wrapping, read-only fields and the sections of a date edit. It is protected, however. Comparing `value()` with `maximum()` would need a case for each spin box class and would still get wrapping wrong. I prefer a small struct derived from `QAbstractSpinBox` that takes a pointer to `stepEnabled` through its own name. The language allows that access, the pointer's type belongs to the base class, and the call still dispatches to the real object's override. The struct is never instantiated and no object is cast to it.

For the actions I connect `QAction::triggered` to the public slots `stepUp` and `stepDown`, with the spin box as receiver. That works whether the window runs the menu modally or pops it up, and the connection ends if the spin box is destroyed first. The labels come from `QAbstractSpinBox::tr`, so they pick up Qt's own translation where one is loaded and match what the spin box displays by itself. `QAction` now needs its own include.

Take a `QSpinBox` with range 0 to 10 and value 10, in a window with entries. Today a right-click in its text gives the edit's entries followed by the window's, with no way to step. With the change `controlOf` returns the spin box, `stepEnabled()` reports only `StepDownEnabled`, and the menu carries Step up greyed out and Step down active. Choosing Step down makes the value 9. With the value at 5 both entries are active, and Step up gives 6.

A read-only spin box reports no possible step, so both entries are present but disabled, which is also how Qt presents them. A plain `QLineEdit` in a dialog is unaffected, because its parent is not a spin box. An editable combo box is unaffected for the same reason: its edit's parent is the combo box, which is not a `QAbstractSpinBox`.

The separator before the step entries sets them apart from the text entries. I add none after them, because a plain edit's menu does not end in one either, and the window probably separates its own entries already. That should be checked once on screen, though it concerns looks and not behaviour.

A test should send a context-menu event to the edit inside a spin box in a window with entries, and a Menu key press to the spin box, and find both step entries above the window's in each case. It should check the enabled states at the minimum, at the maximum and in between, trigger each entry once and compare the value. A plain line edit should be checked for having no step entries.

@@ -4,12 +4,14 @@
  * finds the control behind the focused widget and picks a point at its text cursor or its centre.
  * The window then shows either the control's standard menu with its entries appended, or its own
  * menu through a keyboard context-menu event. A right-click in a control gets the merged menu only
- * when the window has entries; otherwise the control answers it as usual.
+ * when the window has entries; otherwise the control answers it as usual. A spin box and the edit
+ * inside it count as one control, whose standard menu includes Step up and Step down.
  */
 #include "shell/gui/menu_keys.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -36,14 +38,48 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// The control a widget belongs to: a text edit's viewport belongs to the edit.
+// The control a widget belongs to: a text edit's viewport belongs to the edit, and the line edit
+// inside a spin box belongs to the spin box.
 QWidget* controlOf(QWidget* widget)
 {
     // Events reach the viewport of a scroll area, not the area itself, so without this ownMenu
     // would find no edit.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget()); area && area->viewport() == widget)
         return area;
+    // A right-click in a spin box's text reaches its line edit first, so without this ownMenu
+    // would take it for a plain edit and leave out the step entries.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget()); spin && qobject_cast<QLineEdit*>(widget))
+        return spin;
     return widget;
+}
+
+// Reads which steps a spin box allows at the moment. QAbstractSpinBox keeps that question
+// protected, so it is asked from a derived class; no object of this class is ever made.
+struct StepState : QAbstractSpinBox {
+    static StepEnabled of(const QAbstractSpinBox& spin)
+    {
+        // The pointer has to be taken through StepState to be accessible; the call through it is
+        // still virtual, so each kind of spin box gives its own answer.
+        const auto allowedSteps = &StepState::stepEnabled;
+        return (spin.*allowedSteps)();
+    }
+};
+
+// A spin box's context menu: the entries of its edit, then Step up and Step down. Qt adds those
+// two only inside the spin box's own event handler, so they are built again here.
+QMenu* spinBoxMenu(QAbstractSpinBox* spin, QLineEdit* edit)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    const QAbstractSpinBox::StepEnabled steps = StepState::of(*spin);
+    menu->addSeparator();
+    // The texts are looked up as Qt's own, so that they match the menu the spin box shows itself.
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+    return menu;
 }
 
 // The control's own context menu (Cut, Copy, Paste...), as the control would show it;
@@ -57,7 +93,7 @@
         return combo->lineEdit()->createStandardContextMenu();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         if (auto* edit = spin->findChild<QLineEdit*>())
-            return edit->createStandardContextMenu();
+            return spinBoxMenu(spin, edit);
     if (auto* edit = qobject_cast<QTextEdit*>(control))
         return edit->createStandardContextMenu();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
